A dataset field answers three questions about its value: what it shows now, what its record held before the edit in progress, and what the table holds as far as the dataset knows. The tests that edit, post, cancel, apply and roll back records mostly check the table and the change count, so a field could mix these answers up unnoticed. Check them together through those steps, including a second edit before the apply, a new record changed before it is saved, and a restored snapshot. Conflict detection and retrying a failed save depend on these answers.

The header documents three readings of a `Field`. `value()` is what the record shows, including the edit buffer. `valueBeforeEdit()` is what the record held when the edit in progress began: the value itself while browsing, and null while inserting. `valueInTable()` is the value as read or as the last applied update wrote it, so a change that is posted but not applied is not in it.

Most of the places where the tests edit and apply records look elsewhere. In the insert and edit test, the lines after the first `applyUpdates` compare `contactText` and `changeCount`. In the conflict test, the branch for a refused apply checks that the table still says ANA and that one change is kept. Those checks matter, but they hardly touch what the field itself reports in between.

That leaves a gap with a concrete shape. Suppose `valueInTable()` answered the posted value instead of the value read. After ANA is edited to ANA MARIA and posted, it would say ANA MARIA too early. The checks around that step would not notice directly, because they wait for the apply and then read the table by SQL. A mistake in `valueBeforeEdit()` would be quieter still, since those places never ask for it.

The readings are easiest to confuse when they are equal, and most steps leave at least two of them equal. Right after opening, all three are ANA. During a first edit, the value before the edit and the value in the table are both ANA, so swapping the two methods changes nothing. Only a second edit, made after a post and before an apply, gives three different texts.

I therefore want the three readings compared together at each step, not one at a time. A small helper, `valuesOf`, joins them as text in a fixed order: now, before the edit, in the table. A failing check then shows the whole situation in one line, for example `ANA MARIA|ANA|ANA` against what came out. Three separate expectations per step would triple the lines and split one wrong state over several messages.

Nulls need care in that helper. A NULL read through the driver may carry a type, while the reading for a row not in the table can be an empty `QVariant`, and comparing those variants directly could fail for no interesting reason. I test `isNull()` and write `<null>`, the same word that `contactText` uses for a NULL column. An empty string remains distinguishable from it.

The main new test walks one contact through a table of steps. The first edit gives `ANA MARIA|ANA|ANA` and its post gives `ANA MARIA|ANA MARIA|ANA`. The second edit gives `ANA LUIZA|ANA MARIA|ANA`, which is the case that separates all three. Cancelling it must return to the posted name and not to ANA, because the cancel concerns only the edit in progress. A third edit is then posted and applied, and the readings end as `BIA|BIA|BIA`.

In that walk nobody else writes to the table, so the third reading can be checked against the database itself. After each step I compare the last part of the text with `contactText`. This ties the expectation to the stored row rather than only to a literal in the test, and it also shows that a post alone sends nothing.

A new record is the other case worth its own test. While BIA is being typed there is neither an earlier value nor a table value, so the text is `BIA|<null>|<null>`. After the post the record has a value of its own, but the table still has none. Editing it again to BEATRIZ gives `BEATRIZ|BIA|<null>`: a change to an unsaved insert must not make BIA look like something the table holds. A count of zero before the apply confirms that no row exists yet.

The snapshot deserves the same treatment, because its stated job is to put back rows, log, cursor, state and edit buffer after a failed save. I take it during a second edit, when the three readings differ, then post and restore. Without the restore the text is `ANA LUIZA|ANA LUIZA|ANA`, and afterwards it must be `ANA LUIZA|ANA MARIA|ANA` with the dataset in `dsEdit`. Losing either the buffer or the original values would show. A cancel and an apply afterwards prove that the restored dataset is usable.

Existing scenarios gain the same check where their situation is special. In the conflict test, the city must still read SANTOS in all three positions although another user has stored CAMPINAS: the table value is what the dataset knows, not a fresh query. After the failing after-apply handler, NOME must read `BIA|BIA|ANA`, since the update that wrote BIA was rolled back. After the refused `refreshRecord`, CAIO JR stays beside the CAIO that was read.

Inside the caller's open transaction, the row of BIA has been applied but not committed when it is edited again. There I expect `BEATRIZ|BIA|BIA`, since the documentation speaks of the last applied update and the next apply is meant to update that row, not insert it. For a cleared number, GRUPO goes from `<null>|3|3` to all nulls once the clear has been applied, which covers a value that disappears instead of changing.

For the in-memory list I check only the value now and the value before the edit. With the text 7,25 typed over 10.5, the field must read 7.25 while `valueBeforeEdit()` still answers 10.5. Without this, the later check after `cancel` would also pass if the text had never been stored at all. I leave `valueInTable()` out there, because a list without a table gives that question little meaning.

I considered covering `cancelUpdates` as well, but its declaration says nothing about where the cursor ends up, and I would be guessing at part of the expectation. I prefer to pin down only what the documentation and the present checks already promise. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
 fiscal::DateTime date(int year, unsigned month, unsigned day, unsigned hour = 0,
                       unsigned minute = 0) {
   return *fiscal::DateTime::fromParts({year, month, day, hour, minute, 0, 0});
+}
+
+// The three values a field tells apart in the current record, joined as "now|before the edit|in the
+// table": what the record shows, what it held when the edit in progress began, and what the table
+// holds as far as the dataset knows. Compared together, so that a check fails when one of them
+// stands in the place of another. NULL is written <null>, as contactText below does.
+QString valuesOf(ClientDataSet& list, const QString& name) {
+  const app::Field& field = list.fieldByName(name);
+  const auto text = [](const QVariant& value) {
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+  };
+  const QStringList values = {text(field.value()), text(field.valueBeforeEdit()),
+                              text(field.valueInTable())};
+  return values.join(u'|');
 }
 
 // Adds shortcuts for the CONTATO table to the database fixture. Both go straight to the database,
@@ -81,7 +95,10 @@
   contacts.Cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("JOÃO"));
   contacts.Cds.fieldByName(QStringLiteral("ATIVO")).setAsString(QStringLiteral("T"));
   contacts.Cds.post();
+  // Posted, the record has its name, but the table has no such row yet.
+  EXPECT_EQ(valuesOf(contacts.Cds, QStringLiteral("NOME")), QStringLiteral("JOÃO|JOÃO|<null>"));
   contacts.Cds.applyUpdates();
+  EXPECT_EQ(valuesOf(contacts.Cds, QStringLiteral("NOME")), QStringLiteral("JOÃO|JOÃO|JOÃO"));
   // An empty log after the apply means the insert will not be sent again by the later applies of
   // this test.
   EXPECT_EQ(contacts.Cds.changeCount(), 0);
@@ -95,6 +112,10 @@
   // The city was NULL when read. Matching by all columns must therefore find a row whose old value
   // is NULL, which a plain equals comparison in SQL never does.
   contacts.Cds.fieldByName(QStringLiteral("CIDADE_END")).setAsString(QStringLiteral("SÃO PAULO"));
+  // The old values, the NULL included, stay at hand while the new ones are typed.
+  EXPECT_EQ(valuesOf(contacts.Cds, QStringLiteral("NOME")), QStringLiteral("ANA MARIA|ANA|ANA"));
+  EXPECT_EQ(valuesOf(contacts.Cds, QStringLiteral("CIDADE_END")),
+            QStringLiteral("SÃO PAULO|<null>|<null>"));
   contacts.Cds.post();
   contacts.Cds.applyUpdates();
   EXPECT_EQ(contactText(1, QStringLiteral("NOME")), QStringLiteral("ANA MARIA"));
@@ -143,6 +164,12 @@
     }
     EXPECT_EQ(contactText(1, QStringLiteral("NOME")), QStringLiteral("ANA"));
     EXPECT_EQ(contacts.Cds.changeCount(), 1);  // the change is kept for another try
+    // The refused name is not taken for a stored one.
+    EXPECT_EQ(valuesOf(contacts.Cds, QStringLiteral("NOME")),
+              QStringLiteral("ANA MARIA|ANA MARIA|ANA"));
+    // The value in the table is the one the dataset read, not the other user's CAMPINAS.
+    EXPECT_EQ(valuesOf(contacts.Cds, QStringLiteral("CIDADE_END")),
+              QStringLiteral("SANTOS|SANTOS|SANTOS"));
   }
 }
 
@@ -225,6 +252,9 @@
   // leave that value in place, as the next line checks.
   EXPECT_THROW(contacts.Cds.refreshRecord(one), app::EDatabaseError);
   EXPECT_EQ(current(), QStringLiteral("CAIO JR"));
+  // The refused calls brought nothing from the table: CAIO is still the value read at the opening,
+  // although the table says CAROLINA by now.
+  EXPECT_EQ(valuesOf(contacts.Cds, QStringLiteral("NOME")), QStringLiteral("CAIO JR|CAIO JR|CAIO"));
 }
 
 // Runs applyUpdates three times: with an empty log, with a handler that throws, and with one that
@@ -260,6 +290,9 @@
   // SANTOS had been written when the handler threw; NULL shows that it was rolled back along with
   // BIA.
   EXPECT_EQ(contactText(1, QStringLiteral("CIDADE_END")), QStringLiteral("<null>"));
+  // BIA had been written too before the handler threw; the dataset must not believe that it is
+  // still in the table.
+  EXPECT_EQ(valuesOf(contacts.Cds, QStringLiteral("NOME")), QStringLiteral("BIA|BIA|ANA"));
   // The edit still waits in the log, so the next apply can send it without the user typing it
   // again.
   EXPECT_EQ(contacts.Cds.changeCount(), 1);
@@ -310,6 +343,9 @@
       ASSERT_TRUE(contacts.Cds.locate(QStringLiteral("ID"), {2}));
       contacts.Cds.edit();
       contacts.Cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("BEATRIZ"));
+      // Applied but not committed, BIA already counts as the value in the table, which makes the
+      // next apply an update and not a second insert.
+      EXPECT_EQ(valuesOf(contacts.Cds, QStringLiteral("NOME")), QStringLiteral("BEATRIZ|BIA|BIA"));
       contacts.Cds.post();
       contacts.Cds.applyUpdates();  // an update of the row inserted above
       EXPECT_EQ(contacts.Cds.changeCount(), 0);
@@ -393,6 +429,102 @@
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONTATO")), QStringLiteral("1"));
 }
 
+// Follows one field from the opening to the apply. The second edit is the step that matters most:
+// made after a post and before an apply, it is where the value now, the one before the edit and
+// the one in the table are three different texts.
+TEST_F(ClientDataSetTest, AFieldTellsItsThreeValuesApart) {
+  insertContact(1, QStringLiteral("ANA"));
+  Triplet contacts(database(), QStringLiteral("select * from contato"), QStringLiteral("CONTATO"));
+  contacts.Cds.open();
+  // Leaves the record in edit state, so that the step after it decides between post and cancel.
+  const auto editName = [&](const char* name) {
+    contacts.Cds.edit();
+    contacts.Cds.fieldByName(QStringLiteral("NOME")).setAsString(QString::fromUtf8(name));
+  };
+  // Each step goes on from the state the one before it left.
+  const struct {
+    const char* step;
+    std::function<void()> run;
+    const char* values;  // now|before the edit|in the table
+  } steps[] = {
+      {"as read", [] {}, "ANA|ANA|ANA"},
+      {"first edit", [&] { editName("ANA MARIA"); }, "ANA MARIA|ANA|ANA"},
+      {"first edit posted", [&] { contacts.Cds.post(); }, "ANA MARIA|ANA MARIA|ANA"},
+      {"second edit", [&] { editName("ANA LUIZA"); }, "ANA LUIZA|ANA MARIA|ANA"},
+      // Back to the posted name, not to the one in the table.
+      {"second edit cancelled", [&] { contacts.Cds.cancel(); }, "ANA MARIA|ANA MARIA|ANA"},
+      {"third edit", [&] { editName("BIA"); }, "BIA|ANA MARIA|ANA"},
+      {"third edit posted", [&] { contacts.Cds.post(); }, "BIA|BIA|ANA"},
+      {"applied", [&] { contacts.Cds.applyUpdates(); }, "BIA|BIA|BIA"},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.step);
+    c.run();
+    const QString values = valuesOf(contacts.Cds, QStringLiteral("NOME"));
+    EXPECT_EQ(values, QString::fromUtf8(c.values));
+    // Nobody else writes to the table here, so the last of the three must be what it really holds.
+    EXPECT_EQ(values.section(u'|', 2), contactText(1, QStringLiteral("NOME")));
+  }
+  EXPECT_EQ(contacts.Cds.changeCount(), 0);
+}
+
+// A record the table does not have yet has no value there, however often it is edited before the
+// apply; the names it had meanwhile never reach the table.
+TEST_F(ClientDataSetTest, ANewRecordHasNoValueInTheTableBeforeTheApply) {
+  Triplet contacts(database(), QStringLiteral("select * from contato"), QStringLiteral("CONTATO"));
+  contacts.Cds.open();
+  const auto values = [&] { return valuesOf(contacts.Cds, QStringLiteral("NOME")); };
+
+  contacts.Cds.append();
+  contacts.Cds.fieldByName(QStringLiteral("ID")).setAsInteger(1);
+  contacts.Cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("BIA"));
+  contacts.Cds.fieldByName(QStringLiteral("ATIVO")).setAsString(QStringLiteral("T"));
+  // While inserting there is no earlier value either.
+  EXPECT_EQ(values(), QStringLiteral("BIA|<null>|<null>"));
+  contacts.Cds.post();
+  EXPECT_EQ(values(), QStringLiteral("BIA|BIA|<null>"));
+
+  contacts.Cds.edit();
+  contacts.Cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("BEATRIZ"));
+  // BIA is what the record held, but the table never had it.
+  EXPECT_EQ(values(), QStringLiteral("BEATRIZ|BIA|<null>"));
+  contacts.Cds.post();
+  EXPECT_EQ(values(), QStringLiteral("BEATRIZ|BEATRIZ|<null>"));
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONTATO")), QStringLiteral("0"));
+
+  contacts.Cds.applyUpdates();
+  EXPECT_EQ(values(), QStringLiteral("BEATRIZ|BEATRIZ|BEATRIZ"));
+  EXPECT_EQ(contactText(1, QStringLiteral("NOME")), QStringLiteral("BEATRIZ"));
+}
+
+// The snapshot is taken in the middle of a second edit, when the three values differ, so that a
+// restore which lost the edit buffer, the rows or the log shows in one of them.
+TEST_F(ClientDataSetTest, ARestoredSnapshotBringsBackTheThreeValues) {
+  insertContact(1, QStringLiteral("ANA"));
+  Triplet contacts(database(), QStringLiteral("select * from contato"), QStringLiteral("CONTATO"));
+  contacts.Cds.open();
+  const auto values = [&] { return valuesOf(contacts.Cds, QStringLiteral("NOME")); };
+  contacts.Cds.edit();
+  contacts.Cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("ANA MARIA"));
+  contacts.Cds.post();
+  contacts.Cds.edit();
+  contacts.Cds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("ANA LUIZA"));
+  const auto before = contacts.Cds.snapshot();
+
+  contacts.Cds.post();
+  EXPECT_EQ(values(), QStringLiteral("ANA LUIZA|ANA LUIZA|ANA"));
+  contacts.Cds.restore(*before);
+  EXPECT_EQ(contacts.Cds.state(), TDataSetState::dsEdit);
+  EXPECT_EQ(values(), QStringLiteral("ANA LUIZA|ANA MARIA|ANA"));
+
+  // The restored edit can be cancelled like any other, and the posted change is still sent.
+  contacts.Cds.cancel();
+  EXPECT_EQ(values(), QStringLiteral("ANA MARIA|ANA MARIA|ANA"));
+  EXPECT_EQ(contacts.Cds.changeCount(), 1);
+  contacts.Cds.applyUpdates();
+  EXPECT_EQ(contactText(1, QStringLiteral("NOME")), QStringLiteral("ANA MARIA"));
+}
+
 TEST_F(ClientDataSetTest, JoinColumnsAreReadButNeverWritten) {
   // The order has COO 123 and CCF 45 while its item has zeros in both columns, so a mix-up of the
   // two tables shows in the values.
@@ -645,8 +777,12 @@
   // saved in the table.
   products.Cds.edit();
   products.Cds.fieldByName(QStringLiteral("GRUPO")).clear();
+  // Cleared in the record only; the 3 of the first apply is still the value in the table.
+  EXPECT_EQ(valuesOf(products.Cds, QStringLiteral("GRUPO")), QStringLiteral("<null>|3|3"));
   products.Cds.post();
   products.Cds.applyUpdates();
+  EXPECT_EQ(valuesOf(products.Cds, QStringLiteral("GRUPO")),
+            QStringLiteral("<null>|<null>|<null>"));
   // In SQL, joining NULL to a text gives NULL, so GRUPO is first turned into the word null. With
   // REFERENCIA at R1 the whole becomes nullR1, which checks both columns in one reading.
   EXPECT_EQ(
@@ -783,6 +919,9 @@
   // The text uses a decimal comma. The cancel that follows must bring back 10.5, the value posted
   // before the edit.
   list.fieldByName(QStringLiteral("VALOR")).setAsString(QStringLiteral("7,25"));
+  // The edit must have taken the new value, or the cancel would have nothing to undo.
+  EXPECT_EQ(list.fieldByName(QStringLiteral("VALOR")).asFloat(), 7.25);
+  EXPECT_EQ(list.fieldByName(QStringLiteral("VALOR")).valueBeforeEdit(), QVariant(10.5));
   list.cancel();
   EXPECT_EQ(list.fieldByName(QStringLiteral("VALOR")).asFloat(), 10.5);
 
